On Windows, some installed programs cannot be started because of how their names and folders are read. A name such as `python3.12` is reported as not found although `python3.12.exe` is on PATH. A PATH folder that is written in quotes because its name holds a semicolon is cut in two and never searched. A program name with characters outside the ANSI code page can fail with an exception. Such programs should be found and started like any other. The path of the command interpreter should also be UTF-8 text. Batch files must still be refused.

There are three separate faults here, and they share one effect: a program that exists and that Windows could start is not started, because its name or its folder is misread on the way. I treat them together because they meet in the same few functions, and fixing one leaves the others able to hide the same program.

The first fault is in `find_program`. It begins with `endings` holding only the empty string and replaces that with the PATHEXT list when `given.has_extension()` is false. The standard library calls anything after the last dot of the file name an extension, so `python3.12` has the extension `.12`. The only candidate is then `python3.12` itself, and `is_program_file` rejects it because `.12` is neither `.exe` nor `.com`. The file `python3.12.exe` is never tried, and the lookup comes back empty.

The question the code should ask is whether the name already ends the way a startable program does. `is_program_file` contains that test, so I move it into a small helper, `has_program_ending`, and use it in both places. For `python3.12` it answers false, the PATHEXT endings are appended, and with `.EXE` in that list the candidate `python3.12.EXE` matches the file, since Windows file names normally ignore case. For `git.exe` it answers true, so the name is tried exactly as written, as it is today. A name without any dot also behaves as before.

I considered trying the bare name first and then the endings for every name that has an extension. That would also make `git.exe` match a stray `git.exe.com` in some folder, which nobody asks for. For a name with any other extension, the bare candidate can never pass `is_program_file`, so trying it gains nothing. One visible consequence remains: `build.bat` now leads to a look for `build.bat.exe`. The batch file itself is still refused, because the final check on the candidate's ending is unchanged, and that matters because the quoting would not survive the command interpreter's own splitting.

The second fault is in `split_list`. It cuts at each semicolon and only afterwards erases the quotes from each piece. Quotes are what lets a PATH entry contain a semicolon, so they have to be considered before the cut. With the value `"C:\a;b";C:\tools` the present code produces the three items `C:\a`, `b` and `C:\tools`. The real folder is never searched, and two folders that the user did not list are. The wanted result is two items, `C:\a;b` and `C:\tools`.

I put the search for the end of an item into `item_end`. It walks from the start of the item, returns at a semicolon, and jumps to the closing quote whenever it meets an opening one. In the example the first quote is at position 0 and its partner at position 7, so the semicolon at position 5 is skipped and the item ends at position 8. The existing `std::erase` then drops the quotes as before. Working with positions keeps the loop in `split_list` as it is, including the skipping of empty items.

An unclosed quote needs care. If a single stray quote opened a quoted part that ran to the end of the list, every folder after it would vanish, whereas today such a list still splits correctly. So a quote without a partner is passed over and the next semicolon still ends the item: `"C:\a;C:\b` keeps giving `C:\a` and `C:\b`. A list with a stray quote followed later by a properly quoted entry is ambiguous, and there the stray quote pairs with the next one. I accept that, because pairing quotes from left to right is the ordinary reading.

The third fault is the use of `path::string()`. On Windows it converts to the ANSI code page, and the library can throw when a character has no counterpart there. `is_command_interpreter` does this with the whole file name, so `проект.exe` on a Western European code page passes the check on its ending and then fails in a mere comparison with `cmd.exe`. The ending check has the same weakness for an unusual extension. `run_process` returns a `std::expected`, so its callers probably do not count on an exception here. `utf8` from the win32 header converts any UTF-16 text and turns a lone surrogate into U+FFFD, so both comparisons can use it on `native()`.

`shell_call` has the mirror image of that problem. It fills `ProgramCall::program` from `command_interpreter().string()`, which is ANSI text, while the lookup decodes the name with `path_from_utf8`. For the usual system folder both encodings give the same ASCII bytes, so nothing changes there, but the field should hold UTF-8 in any case. The comment on the lookup also has to change, since it says that PATHEXT applies when the name has no ending.

Tests should copy a small executable to a name like `tool1.2.exe` and start it as `tool1.2`, both through PATH and with its folder given. They should also put a folder with a semicolon in its name on PATH in quotes, start a program whose name lies outside the code page, and confirm that a `.bat` name is still not started. A PATH with one unclosed quote deserves a case too, because that is where a simpler quote rule would lose folders.

@@ -43,7 +43,9 @@
 namespace {
 
 bool is_command_interpreter(const std::filesystem::path& program) {
-  return text::ascii_lower(program.filename().string()) == "cmd.exe";
+  // Not by path::string(): that goes through the ANSI code page, which fails
+  // on a name with characters the code page lacks.
+  return text::ascii_lower(utf8(program.filename().native())) == "cmd.exe";
 }
 
 // `bytes` without a character cut short at their end: a stream kept up to
@@ -144,7 +146,8 @@
 
 // ---------------------------------------------------------------------------
 // Finding the program: a name without a folder is looked up on PATH, with
-// the endings PATHEXT lists when it has none. Only programs Windows starts by
+// the endings PATHEXT lists unless it ends as a program already (what follows
+// the dot of "python3.12" is no such ending). Only programs Windows starts by
 // itself are taken (.exe, .com): a batch file runs through the command
 // interpreter, whose own splitting the quoting above would not survive.
 
@@ -153,11 +156,26 @@
   return value != nullptr ? std::wstring(value) : std::wstring();
 }
 
+// Where the item of `list` that begins at `start` ends: at the next semicolon
+// outside quotes, since a folder with a semicolon in its name is listed in
+// quotes. A quote that is never closed is passed over, so that it does not
+// swallow the rest of the list.
+std::size_t item_end(const std::wstring& list, std::size_t start) {
+  for (std::size_t at = start; at < list.size(); ++at) {
+    if (list[at] == L';') return at;
+    if (list[at] != L'"') continue;
+    auto closing = list.find(L'"', at + 1);
+    if (closing != std::wstring::npos) at = closing;
+  }
+  return list.size();
+}
+
+// The items of a list such as PATH, without their quotes; empty ones are left out.
 std::vector<std::wstring> split_list(const std::wstring& list) {
   std::vector<std::wstring> items;
   std::size_t start = 0;
   while (start <= list.size()) {
-    auto end = std::min(list.find(L';', start), list.size());
+    auto end = item_end(list, start);
     std::wstring item = list.substr(start, end - start);
     std::erase(item, L'"');
     if (!item.empty()) items.push_back(std::move(item));
@@ -166,9 +184,15 @@
   return items;
 }
 
+// Whether a name ends as the programs do that Windows starts by itself. Any
+// other text after a dot is part of the name, whatever characters it holds.
+bool has_program_ending(const std::filesystem::path& name) {
+  auto ending = text::ascii_lower(win32::utf8(name.extension().native()));
+  return ending == ".exe" || ending == ".com";
+}
+
 bool is_program_file(const std::filesystem::path& candidate) {
-  auto ending = text::ascii_lower(candidate.extension().string());
-  if (ending != ".exe" && ending != ".com") return false;
+  if (!has_program_ending(candidate)) return false;
   DWORD attributes = ::GetFileAttributesW(candidate.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -176,7 +200,7 @@
 std::optional<std::filesystem::path> find_program(const std::string& name) {
   auto given = path_from_utf8(name);
   std::vector<std::wstring> endings{L""};
-  if (!given.has_extension()) {
+  if (!has_program_ending(given)) {
     auto listed = split_list(environment(L"PATHEXT"));
     endings = listed.empty() ? std::vector<std::wstring>{L".com", L".exe"} : listed;
   }
@@ -433,7 +457,7 @@
   // /d: no AutoRun commands from the registry; /s /c: the text between the
   // first and the last quote is the command, exactly as given.
   std::vector<std::string> arguments{"/d", "/s", "/c", "\"" + command_line + "\""};
-  return {command_interpreter().string(), std::move(arguments)};
+  return {win32::utf8(command_interpreter().native()), std::move(arguments)};
 }
 
 asio::awaitable<std::expected<ProcessOutput, ProcessError>> run_process(ProgramCall call, std::filesystem::path folder,
